The parameterised end cases for tweens run each tween out to its natural end, so a tween that is killed halfway goes unchecked for those same functions. `MoveY`, `MoveZ`, `LocalMoveX`, `LocalMoveZ` and `PunchScale` have no end case at all, so a mix-up of axes there could go unnoticed.

Please cover those five functions, and check for every end case that a completing kill lands on the target and completes once, and that a plain kill leaves the transform where it is. Float tweens need the completing kill covered too, as does a completion run by a kill that starts the next tween.

`TweenEndTest` is driven by a table of `EndCase` entries, each of which names a function that starts a tween and a check of the value at the end. The one test that uses the table runs 31 of the 32 frames, expects no completion, runs the last frame and expects exactly one. That pins the natural end well, but a tween has a second way to reach its target: `Kill(true)`, which the header describes as a jump to the target followed by the completion.

The two routes probably share some code in the manager, but a test should not depend on that. If the kill route handled one kind of tween differently, for example by writing a world target as if it were local, the present table would not notice. The table already knows how to start each tween and how to recognise its end value, so it is the natural place to ask the second question.

The table also has gaps. `MoveX` is followed directly by `LocalMoveY`, so one world axis and one local axis are covered. The header declares `MoveY`, `MoveZ`, `LocalMoveX` and `LocalMoveZ` as separate functions, and each of them has to select its own axis. A copy-and-paste slip in such a function is exactly the kind of mistake that compiles cleanly and moves an object the wrong way.

I considered writing a separate kill test for each function. That would repeat the parent setup and the expected values many times, and a function added to the table later would miss the kill checks. Extra `TEST_P` bodies on the same fixture are better, because every entry then goes through all three endings: running out, a completing kill and a plain kill.

For that, the setup has to move out of the existing test body. The turned parent, the local start position of 0.5 on each axis, the completion counter and the callback that checks the value are needed by all three tests. I put the placement in the constructor of `TweenEndTest` and the start of the tween in a helper, `StartCase`, which returns the handle. The existing test keeps its frame counts and expectations and simply calls the helper.

The comment on the parent needs mending on the way. It says that the parent moves, turns and scales, but the code sets a position and a rotation and no scale. I make the comment say what is true instead of adding a scale, because the expected world values of the single-axis cases are worked out from a parent that is moved and turned. The comment on `EndCase` also speaks of one test counting frames, and now several do.

The new single-axis cases follow from the same arithmetic as `MoveX`. The parent sits at (1, 2, 3) and is turned by 90 degrees about y, so the local point (0.5, 0.5, 0.5) lies at (1.5, 2.5, 2.5) in the world. `MoveY` to 9 must therefore end at (1.5, 9, 2.5), and `MoveZ` to 9 at (1.5, 2.5, 9). With the present table, a `MoveY` that moved z by mistake passes every end case, because no case calls it. With the new entry, the same mistake fails on two components.

World values go through the rotated parent and pick up rounding, so `MoveY` and `MoveZ` use `ExpectNear`, as `MoveX` does. `LocalMoveX` and `LocalMoveZ` write local values directly, so they compare exactly and carry Exact in their names, in line with the `LocalMoveYExact` entry next to them. Besides the moved axis, these checks also cover the two axes that must keep 0.5.

`PunchScale` needs a little more thought, since it has no target argument. The header says that it ends exactly on the scale it started from. Its entry first sets the local scale to (2, 3, 4) and then starts the punch, so the expected end is that same vector. Three different components are more telling than the default scale of 1, which a wrong implementation could reach by resetting the scale. With a completing kill, this case asks whether the punch returns to its start rather than stopping at some point of its swing.

Both kill tests act after a quarter second, which is half of the 0.5 s duration. By then the tween is moving and has read its start value, which matters for the punch and for the axes that must stay put. Take `LocalMoveY` from 0.5 to 2 with the default `OutQuad` curve: at half time the curve gives 0.75, so y is 1.625. `Kill(true)` must bring it to 2 before the call returns, while `Kill()` must leave it at 1.625. Today the table asks neither question.

After the completing kill, the test checks the counter, the end value and `IsActive` without stepping a frame, so a manager that merely deferred the jump would fail. Then it runs another half second, longer than the tween would still have needed, and expects the counter to stay at 1, the value to hold and `activeCount` to be 0. The plain kill test records the local position, rotation and scale just before the kill and compares all three exactly afterwards. This is safe because nothing should write to the transform any more, and it saves each entry from having to say which property it animates.

Float tweens do not fit the table, since `EndCase` starts its tween from a `Transform` while `tween::To` needs an owner with a getter and a setter. They get a test of their own. It animates `fill` from 0 towards 0.9 and kills the tween with completion at half time. The setter must have received exactly 0.9 by the time the completion runs. The test then writes 0.1 to `fill` by hand and runs on, because a tween that still wrote after its death would overwrite that value.

The last case concerns re-entrancy. A completion may start the next tween on the same property, and starting a tween stops a running one of that property. When the completion is run by `Kill(true)` rather than by the frame pass, this happens inside the kill call itself. The new test starts a move to 1, kills it with completion after eight frames and lets the completion start a move to 3. Right after the kill x must be exactly 1, since the new tween has had no frame yet. A quarter second later x must be 3, and each completion must have run once.

I keep the expectations to what the header promises. I do not kill punches or single-axis moves before their first frame, because what they should take as their start value at that moment is less clearly stated. I also make no claim about where a punch stands at half time, as that depends on the exact shape of its swing. The checks on value, completion count and activity are enough to pin the behaviour that callers of `Kill` rely on.

@@ -42,28 +42,37 @@
 // --- end values and completion ------------------------------------------------
 
 struct EndCase {
-  // start has to begin a tween of 0.5 s, because the test counts its frames by that length. Both
+  // start has to begin a tween of 0.5 s, because the tests count their frames by that length. Both
   // members are plain function pointers, so the lambdas given for them cannot capture anything.
   const char* name;
   Tween (*start)(Transform&);
   void (*expectAtEnd)(const Transform&);
 };
 
-class TweenEndTest : public TweenTest, public ::testing::WithParamInterface<EndCase> {};
+class TweenEndTest : public TweenTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  int completions = 0;
+
+  // Puts the box under a parent that is moved and turned, so world and local values differ.
+  TweenEndTest() {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().setLocalPosition({1.f, 2.f, 3.f});
+    parent->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+    t.SetParent(&parent->transform(), false);
+    t.setLocalPosition({0.5f, 0.5f, 0.5f});
+  }
+
+  // Starts the tween of the case and counts its completions.
+  Tween StartCase() {
+    return GetParam().start(t).OnComplete([this] {
+      ++completions;
+      GetParam().expectAtEnd(t);  // the value is already on target when the completion runs
+    });
+  }
+};
 
 TEST_P(TweenEndTest, LandsExactlyOnTargetAndCompletesOnceAfterIt) {
-  // A parent that moves, turns and scales, so world and local values differ.
-  GameObject* parent = world.CreateObject("Parent");
-  parent->transform().setLocalPosition({1.f, 2.f, 3.f});
-  parent->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
-  t.SetParent(&parent->transform(), false);
-  t.setLocalPosition({0.5f, 0.5f, 0.5f});
-
-  int completions = 0;
-  GetParam().start(t).OnComplete([&] {
-    ++completions;
-    GetParam().expectAtEnd(t);  // the value is already on target when the completion runs
-  });
+  StartCase();
   // Stops after 31 of the 32 frames; the next single frame must bring the completion.
   Run(0.5f - kFrame);
   EXPECT_EQ(completions, 0) << "completed early";
@@ -74,6 +83,39 @@
   EXPECT_EQ(completions, 1) << "completed twice";
   GetParam().expectAtEnd(t);
   EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_P(TweenEndTest, KillWithCompleteLandsOnTargetAtOnce) {
+  Tween running = StartCase();
+  // Half the time, so the tween is moving and has read its start value.
+  Run(0.25f);
+  ASSERT_TRUE(running.IsActive());
+  EXPECT_EQ(completions, 0);
+  running.Kill(true);
+  // Checked before any further frame: the kill itself has to do all of this.
+  EXPECT_EQ(completions, 1);
+  GetParam().expectAtEnd(t);
+  EXPECT_FALSE(running.IsActive());
+  // Runs past the time at which the tween would have ended by itself.
+  Run(0.5f);
+  EXPECT_EQ(completions, 1) << "completed twice";
+  GetParam().expectAtEnd(t);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_P(TweenEndTest, KillWithoutCompleteLeavesTheTransformAlone) {
+  Tween running = StartCase();
+  Run(0.25f);
+  // All three are compared, so a case need not say which of them it animates.
+  const glm::vec3 position = t.localPosition();
+  const glm::quat rotation = t.localRotation();
+  const glm::vec3 scale = t.localScale();
+  running.Kill();
+  Run(0.5f);
+  EXPECT_EQ(t.localPosition(), position);
+  EXPECT_EQ(t.localRotation(), rotation);
+  EXPECT_EQ(t.localScale(), scale);
+  EXPECT_EQ(completions, 0);
 }
 
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
@@ -103,6 +145,14 @@
                   // Parent at (1,2,3) turned 90 deg: local (0.5,0.5,0.5) is world (1.5,2.5,2.5).
                   ExpectNear(t.position(), {9.f, 2.5f, 2.5f});
                 }},
+        EndCase{"MoveYKeepsOtherAxes", [](Transform& t) { return tween::MoveY(t, 9.f, 0.5f); },
+                [](const Transform& t) { ExpectNear(t.position(), {1.5f, 9.f, 2.5f}); }},
+        EndCase{"MoveZKeepsOtherAxes", [](Transform& t) { return tween::MoveZ(t, 9.f, 0.5f); },
+                [](const Transform& t) { ExpectNear(t.position(), {1.5f, 2.5f, 9.f}); }},
+        EndCase{"LocalMoveXExact", [](Transform& t) { return tween::LocalMoveX(t, 2.f, 0.5f); },
+                [](const Transform& t) { EXPECT_EQ(t.localPosition(), glm::vec3(2.f, 0.5f, 0.5f)); }},
+        EndCase{"LocalMoveZExact", [](Transform& t) { return tween::LocalMoveZ(t, 2.f, 0.5f); },
+                [](const Transform& t) { EXPECT_EQ(t.localPosition(), glm::vec3(0.5f, 0.5f, 2.f)); }},
         EndCase{"LocalMoveYExact", [](Transform& t) { return tween::LocalMoveY(t, 2.f, 0.5f); },
                 [](const Transform& t) { EXPECT_EQ(t.localPosition(), glm::vec3(0.5f, 2.f, 0.5f)); }},
         EndCase{"LocalMoveExact",
@@ -115,6 +165,13 @@
                   return tween::Scale(t, {0.f, 2.f, 3.f}, 0.5f);
                 },
                 [](const Transform& t) { EXPECT_EQ(t.localScale(), glm::vec3(0.f, 2.f, 3.f)); }},
+        EndCase{"PunchScaleExact",
+                [](Transform& t) {
+                  // A punch has no target of its own: it ends on the scale it started from.
+                  t.setLocalScale({2.f, 3.f, 4.f});
+                  return tween::PunchScale(t, {1.f, 1.f, 1.f}, 0.5f);
+                },
+                [](const Transform& t) { EXPECT_EQ(t.localScale(), glm::vec3(2.f, 3.f, 4.f)); }},
         EndCase{"RotateInWorld",
                 [](Transform& t) {
                   // The parent is turned by 90 degrees, so the local rotation must differ from the
@@ -281,6 +338,27 @@
   EXPECT_FALSE(b.IsActive());
   // A handle that was never tied to a tween can be asked too and reports inactive.
   EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(TweenTest, KillWithCompleteWritesTheFloatTargetThroughItsSetter) {
+  auto* gauge = box->AddComponent<Gauge>();
+  int completions = 0;
+  Tween fill = tween::To(
+      *gauge, [gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, 0.9f, 0.5f);
+  fill.OnComplete([&] {
+    ++completions;
+    EXPECT_EQ(gauge->fill, 0.9f);
+  });
+  Run(0.25f);
+  EXPECT_LT(gauge->fill, 0.9f);
+  fill.Kill(true);
+  EXPECT_EQ(gauge->fill, 0.9f);
+  EXPECT_EQ(completions, 1);
+  // A tween that still wrote after the kill would overwrite this value.
+  gauge->fill = 0.1f;
+  Run(0.5f);
+  EXPECT_EQ(gauge->fill, 0.1f);
+  EXPECT_EQ(completions, 1);
 }
 
 // Two tweens on the same transform, the second started while the first is moving. firstSurvives
@@ -517,6 +595,23 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, CompletionRunByAKillCanChainTheNextTween) {
+  int first = 0, second = 0;
+  // The completion starts a tween of the same property while the kill of the first is under way.
+  Tween move = tween::LocalMoveX(t, 1.f, 0.5f).OnComplete([&] {
+    ++first;
+    tween::LocalMoveX(t, 3.f, 0.25f).OnComplete([&] { ++second; });
+  });
+  Run(0.125f);
+  move.Kill(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(t.localPosition().x, 1.f);  // the next tween has had no frame yet
+  Run(0.25f);
+  EXPECT_EQ(t.localPosition().x, 3.f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(TweenTest, CompletionsThatKillOthersNeitherSkipNorRepeat) {
   // Four tweens ending in the same frame. The first kills the second; the
   // third kills itself and starts a new tween; the fourth must still run once.
